The settings and environment fuzz target only checks settings that the endpoint accepts. A settings file can also hold values that never passed through it, of any JSON type, and the target says nothing about how those read. The override checks are one-sided too: a filter that throws away every entry would pass.

Extend the target so that whatever is stored for a key must read as a usable, stable value, and so that filtering overrides keeps acceptable entries when the count is within the limit, alters no value and reports removals correctly. Existing checks stay. Saved fuzz inputs may decode differently.

The target makes two promises in its opening comment. A value that the settings endpoint accepts reads back as the same value, and overrides read from a file are cut down to what may be loaded. Both are worth keeping, but each covers only half of what can go wrong when the program reads a file. The settings half starts from text that the endpoint accepted, and the overrides half only states what must be absent afterwards.

For settings, the missing input is a document that the endpoint did not write. The readers in `config_utils` take any JSON value, and their contract is that anything unusable reads as the key's default. The endpoint refuses "9000" for `mtu`, so the round-trip promise does not cover 9000. If a file holds `{"mtu": 9000}`, the reader has to return 1280, and nothing in the opening comment's promise tests that. A boolean, a fraction, an array or a null under the same key is a similar case.

For overrides, the present code calls `drop_unloadable_overrides`, ignores its result, and checks the size, the names and the value lengths of what is left. An empty map satisfies all of that. With `{NB_A: "x", NB_MTU: "1400"}`, the documented result is `{NB_A: "x"}` and `true`, yet a filter that cleared the map and returned `false` would pass today. Because the map is edited in place, the target also has no copy with which to notice a changed value.

I want to generate the stored value directly and not parse random text as JSON. Random bytes rarely form an object with the right key, so most runs would stop at the parser. `FuzzedDataProvider` can choose a JSON type and then fill it, which reaches a reader on every run. A plain 64-bit draw would seldom land near the limits of the numeric keys, so one choice draws an integer from -1 to 70000. That range crosses both MTU limits, both retention limits, the watchdog minimum and the port range.

The expectation cannot be a second copy of the readers' rules, because the two copies would then have to be maintained together. Instead I use a property that holds for all nine keys: the value a reader returns, stored again under the same key, must read back as itself. For `{"mtu": 9000}` the first read gives 1280, and storing 1280 gives 1280 again. This holds for `external_ip_map` and `management_url` as well, whose readers keep stored text without correcting it.

Stability alone would accept a reader that returns a bad number consistently, so I add limits where the declarations support them. Retention uses its two constants, the watchdog timeout uses its minimum, the log level must satisfy `is_valid_log_level`, and the MTU must lie between 576 and 8192, as the validation message says. For the port I use 1 to 65535. The declaration only gives 0 as an unusable example, but a number outside that range is not a usable port. I leave the interface name at the stability check, because its exact syntax is not something this target should restate.

The same generated value should also be passed as the whole document, since the settings file may contain a bare number or an array and not an object. The readers are declared for any JSON value, so this needs no guard. When the input bytes run out, the type choice falls to its minimum and yields null, which is still a valid case.

On the override side, I keep a copy of the map before filtering. The returned flag must be true exactly when the map became smaller, and every survivor must be in the copy with the same value. A survivor's value must not be refused by `env_value_refusal`. Its name must not be refused by `env_key_refusal` either, unless it breaks the key syntax, because the filter tolerates such names on purpose, `HOME` being one example. In the other direction, an entry that passes both refusal functions must survive, but I require that only when the loaded map has at most `MAX_ENV_OVERRIDES` entries. Above that limit the filter may drop acceptable entries, and which ones depends on key order.

The new draw comes after the endpoint value and before the overrides, because the override loop consumes all remaining input and a later draw would only ever see null. The cost is that saved inputs now decode to different overrides, which is acceptable for a corpus that the fuzzer can grow again. The existing assertions stay as they are. The opening comment, the comment on `KEYS` and the one above the filter need to describe the wider checks.

@@ -1,5 +1,6 @@
 // The settings and environment rules: any value the settings endpoint accepts for a key is stored so that it reads
-// back as that same value, and any overrides read from a file are cut down to what may be loaded.
+// back as that same value, whatever else a settings file holds for a key reads as a usable value, and any overrides
+// read from a file are cut down to what may be loaded, keeping the entries the endpoint would accept.
 
 #include "settings/config_utils.hpp"
 #include "settings/env_overrides.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each run picks one of these nine keys. Every key except "management_url" has its own branch in
-// check_setting, so only that key reaches the final else.
+// check_setting and in check_stored, so only that key reaches the final else of either.
 constexpr std::array<const char*, 9> KEYS = {"management_url", "watchdog_enabled", "watchdog_timeout",
                                              "log_retention_days", "log_level", "wireguard_port",
                                              "external_ip_map", "mtu", "interface_name"};
@@ -50,6 +51,45 @@
                config_utils::management_url_problem(settings).empty());  // accepted: never a problem later
 }
 
+// A value that a settings file may hold for a key, of any JSON type.
+nlohmann::json consume_stored_value(FuzzedDataProvider& provider) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: return nullptr;
+        case 1: return provider.ConsumeBool();
+        case 2: return provider.ConsumeIntegral<std::int64_t>();
+        case 3: return provider.ConsumeIntegral<std::uint64_t>();
+        // Around the limits of the numeric keys, which a 64-bit draw seldom reaches.
+        case 4: return provider.ConsumeIntegralInRange<int>(-1, 70000);
+        case 5: return provider.ConsumeFloatingPoint<double>();
+        case 6: return nlohmann::json::array({provider.ConsumeIntegral<int>()});
+        default: return provider.ConsumeRandomLengthString(256);
+    }
+}
+
+// Settings that never passed the validator still read as a value the program can use.
+void check_stored(const std::string& key, const nlohmann::json& settings) {
+    // What a reader returns must be stable: stored under the key, it reads back as itself.
+    const auto stable = [&](auto read) {
+        const auto value = read(settings);
+        const nlohmann::json again = {{key, value}};
+        check(read(again) == value);
+        return value;
+    };
+    const auto between = [](int value, int min, int max) { return min <= value && value <= max; };
+    if (key == "watchdog_enabled") stable(config_utils::read_watchdog_enabled);
+    else if (key == "watchdog_timeout")
+        check(stable(config_utils::read_watchdog_timeout) >= config_utils::WATCHDOG_MIN_TIMEOUT_SECONDS);
+    else if (key == "log_retention_days")
+        check(between(stable(config_utils::parse_retention_days), config_utils::LOG_RETENTION_MIN_DAYS,
+                      config_utils::LOG_RETENTION_MAX_DAYS));
+    else if (key == "log_level") check(config_utils::is_valid_log_level(stable(config_utils::parse_log_level)));
+    else if (key == "wireguard_port") check(between(stable(config_utils::read_wireguard_port), 1, 65535));
+    else if (key == "mtu") check(between(stable(config_utils::read_mtu), 576, 8192));
+    else if (key == "interface_name") stable(config_utils::read_interface_name);
+    else if (key == "external_ip_map") stable(config_utils::read_external_ip_map);
+    else stable(config_utils::read_management_url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +97,11 @@
     const std::string key = KEYS[provider.ConsumeIntegralInRange<std::size_t>(0, KEYS.size() - 1)];
     // The value is up to 256 bytes of whatever the fuzzer chose.
     check_setting(key, provider.ConsumeRandomLengthString(256));
+    // The stored value is read under its key, and then as the whole document.
+    const nlohmann::json stored = consume_stored_value(provider);
+    const nlohmann::json settings = {{key, stored}};
+    check_stored(key, settings);
+    check_stored(key, stored);
 
     std::map<std::string, std::string> overrides;
     // Each turn takes a name and then a value, until the input is used up.
@@ -70,13 +115,26 @@
         // the filter.
         overrides[std::move(name)] = provider.ConsumeRandomLengthString(5000);
     }
-    // The filter edits the map in place. The checks below state what it must leave behind: a
-    // bounded count, no protected or flag-mapped name, and no over-long value.
-    env_overrides::drop_unloadable_overrides(overrides);
+    // The filter edits the map in place, so a copy keeps what was loaded. The checks below state
+    // what it must leave behind: a bounded count, no refused name or value, and no changed value.
+    const std::map<std::string, std::string> loaded = overrides;
+    const bool removed = env_overrides::drop_unloadable_overrides(overrides);
+    check(removed == (overrides.size() < loaded.size()));
     check(overrides.size() <= env_overrides::MAX_ENV_OVERRIDES);
+    // Within the count limit, an entry that the endpoint accepts must survive loading.
+    for (const auto& [name, value] : loaded) {
+        if (loaded.size() <= env_overrides::MAX_ENV_OVERRIDES && env_overrides::env_key_refusal(name).empty() &&
+            env_overrides::env_value_refusal(name, value).empty())
+            check(overrides.count(name) == 1);
+    }
     for (const auto& [name, value] : overrides) {
         check(!env_overrides::is_protected_env_key(name) && !env_overrides::is_flag_mapped_env_key(name));
         check(value.size() <= env_overrides::MAX_ENV_VALUE_BYTES);
+        // A name in a file may break the syntax on purpose; any other refusal removes it.
+        check(!env_overrides::is_valid_env_key(name) || env_overrides::env_key_refusal(name).empty());
+        check(env_overrides::env_value_refusal(name, value).empty());
+        const auto before = loaded.find(name);
+        check(before != loaded.end() && before->second == value);
     }
     return 0;
 }
